The high-colour writers test sends only red, green, blue and grey ramps down each route. These colours are so few that they fit a GIF palette, so a route that narrowed the picture to a palette, or mishandled a pixel whose channels differ, could still pass. Please also check the routes that keep full colour with a picture whose channels vary independently. The palette-bound GIF route and the lossy JPEG routes should keep just the ramps. In addition, check that every 15- and 16-bit pixel word widens by repeating its top bits and converts back to the same word.

The test exists to show that a 15- or 16-bit picture is widened the same way on every route, by repeating the top bits. The only picture it sends comes from WideFields, which divides 64 rows into a red, a green, a blue and a grey band. In every pixel, therefore, either one channel is lit and the other two are zero, or all three rise together.

That leaves a real hole. The GIF case says in its own comment that the ramps' colours fit the palette whole, and it reduces the document to 8 bits and is still compared with tolerance 0. If a PNG or TIFF route silently went through a 256-entry table, it could pass for the same reason. The ramps cannot tell a full-colour route from a palette route.

The second weakness is that the channels never vary independently. A pixel with strong red, middling green and weak blue never occurs, and neither does pure magenta, a common choice for a transparent key. A route that treats such a combination specially goes unnoticed.

I want a second picture of the same 64 by 64 size. Keeping WideW and WideH means the size checks, the canvas shadow and the icon and cursor routes need no new dimensions. A picture holding all 65536 words would need 256 by 256 pixels, which is the upper end of what icon formats usually hold, so a failure there might concern image size rather than colour.

In the new picture red is x / 2 and green is y, or y / 2 with five green bits. Blue is (x / 2 + y + x % 2 * 16) % 32. For a fixed red, y runs over 64 rows and blue takes all 32 values. For a fixed green, x does the same. Red and green are independent by construction. So each value of one channel meets each value of any other, and all 4096 pixels hold different colours, far more than a palette can carry.

Take x = 3, y = 40 at 16 bits. Today that pixel lies in the blue band, with fields 0, 0, 1 and the expected colour 0, 0, 8. In the mixed picture its fields are 1, 40, 25, and a full-colour route must return 8, 162, 206. For a route marked FiveBitGreen, green is first halved to 20 and the expected value is 165 instead of 162. From a 15-bit document green is 20 to begin with, so 165 is due on every route that gets this picture.

The expected value has to come from the same field function that filled the picture. WideExpected and the document builder both call WideFields directly now, so I pass the field function to both of them as a plain function pointer. The arithmetic from fields to 8-bit channels goes into WideWidened, because the word check needs it without any x and y. WideFive and WideSix stay as they are, so the expectation is still written out independently of the code under test.

Some routes cannot take this picture. A GIF palette has no room for 4096 colours, so that case gets a FewColours flag. The two Motion-JPEG and JPEG cases have a tolerance of 3, and lossy coding would smear colours that change at every pixel. Loosening the tolerance until they passed would make the check worthless, so any case with a tolerance above 0 is sent only the ramps. FewColours defaults to false, which leaves the other entries of the table untouched.

The pixel comparison sits inside the loop over depths and cases today. With a third loop over pictures it would be nested too deeply to read comfortably, so I move it into ExpectPicture. It keeps the same tolerance, the same skipping of rows near a band's edge for lossy routes, and the same message. It still reports the first pixel that is off and then stops, and the caller goes on to the next picture or route.

The white check after the comparison belongs to the grey ramp alone. The mixed picture contains no white at its bottom right corner: at x = 63, y = 63 blue is (31 + 63 + 16) % 32, which is 14. The loop therefore moves on before that check for the mixed picture, while the ramps keep it with the limits of 254 for lossy routes and 255 for the rest.

The scoped trace has to say which picture failed. A PNG that fails only on the mixed picture points to a palette or a key colour, whereas one that fails on both points to the widening itself. So the trace text gains "ramps" or "mixed channels" between the route's name and the depth.

Beneath the routes lies the conversion of a single word, which is cheap enough to check completely. TDIBSurface declares PixelToRGB and RGBToPixel, and a surface sized with depth 15 or 16 takes the 5-5-5 or 5-6-5 layout. I go through all 32768 or 65536 words, compare the widened channels with WideWidened, and convert the colour back. For word 3353 at 16 bits, which is the pixel from the example above, the channels are 8, 162, 206, and the top five, six and five bits of those give 1, 40, 25 again.

The way back is safe to demand because repeating the top bits leaves the original field in the top of the byte. Truncation returns it exactly, and rounding to the nearest level would as well, so the check does not depend on which one RGBToPixel uses. At 15 bits I stop below the word's unused top bit, since nothing here says what should become of it. I use assertions that end the test at the first wrong word, because a broken conversion would otherwise print tens of thousands of failures.

The remaining risk is a route that does something with mixed colours I have not foreseen, for example reserving a key colour when it writes a cursor. The documents are built the same way as for the ramps, and I set no transparent colour, so probably no route has a reason to do that. If one does, it contradicts the promise this test makes, and it should show up here.

@@ -33,9 +33,12 @@
     int32_t R, G, B;
 };
 
-// The channel fields of pixel x, y: four bands of 16 rows, a red, a green, a blue and a grey ramp over the
-// 64 columns, each reaching the channel's top value (the grey ramp ends in white).
-void WideFields(int32_t x, int32_t y, int32_t greenBits, int32_t& r, int32_t& g, int32_t& b) {
+// A picture, as the channel fields of its pixel x, y (WideW x WideH pixels, greenBits 5 or 6).
+using TWideFields = void (*)(int32_t x, int32_t y, int32_t greenBits, int32_t& r, int32_t& g, int32_t& b);
+
+// The ramps: four bands of 16 rows, a red, a green, a blue and a grey ramp over the 64 columns, each
+// reaching the channel's top value (the grey ramp ends in white).
+void RampFields(int32_t x, int32_t y, int32_t greenBits, int32_t& r, int32_t& g, int32_t& b) {
     const int32_t v5 = x / 2, vg = greenBits == 6 ? x : x / 2;
     const int32_t band = y / WideBand;
     r = band == 0 || band == 3 ? v5 : 0;
@@ -43,6 +46,15 @@
     b = band == 2 || band == 3 ? v5 : 0;
 }
 
+// The mixed channels: red by column, green by row, and blue running across both, so that every value of a
+// channel meets every value of each other channel. No two of the 4096 pixels have the same colour, which is
+// far more than a palette holds.
+void MixedFields(int32_t x, int32_t y, int32_t greenBits, int32_t& r, int32_t& g, int32_t& b) {
+    r = x / 2;
+    g = greenBits == 6 ? y : y / 2;
+    b = (x / 2 + y + x % 2 * 16) % 32;
+}
+
 // What the repeating widening gives, written out here rather than taken from the code under test.
 int32_t WideFive(int32_t v) {
     return v * 8 + v / 4;
@@ -51,15 +63,21 @@
     return v * 4 + v / 16;
 }
 
-// The colour of x, y a reader must give back; fiveBitGreen: the file keeps 5 bits of green.
-TWideRgb WideExpected(int32_t x, int32_t y, int32_t greenBits, bool fiveBitGreen) {
-    int32_t r, g, b;
-    WideFields(x, y, greenBits, r, g, b);
+// The colour channel fields widen to; fiveBitGreen: only 5 bits of green are kept.
+TWideRgb WideWidened(int32_t r, int32_t g, int32_t b, int32_t greenBits, bool fiveBitGreen) {
     const int32_t green = greenBits == 6 && !fiveBitGreen ? WideSix(g) : WideFive(greenBits == 6 ? g / 2 : g);
     return {WideFive(r), green, WideFive(b)};
 }
 
-std::unique_ptr<TFrameList> WideRamps(int32_t depth) {
+// The colour of x, y a reader must give back; fiveBitGreen: the file keeps 5 bits of green.
+TWideRgb WideExpected(TWideFields fields, int32_t x, int32_t y, int32_t greenBits, bool fiveBitGreen) {
+    int32_t r, g, b;
+    fields(x, y, greenBits, r, g, b);
+    return WideWidened(r, g, b, greenBits, fiveBitGreen);
+}
+
+// A document of one frame holding the picture at 15 or 16 bits.
+std::unique_ptr<TFrameList> WideDocument(TWideFields fields, int32_t depth) {
     auto doc = MakeDocument(1, WideW, WideH, depth);
     TFrame& frame = *doc->GetFrameRaw(0);
     TDIBSurface& s = *LayerOf(frame).Surface;
@@ -67,7 +85,7 @@
     for (int32_t y = 0; y < WideH; ++y)
         for (int32_t x = 0; x < WideW; ++x) {
             int32_t r, g, b;
-            WideFields(x, y, greenBits, r, g, b);
+            fields(x, y, greenBits, r, g, b);
             s.SetPixel(x, y, depth == 16 ? uint32_t(r << 11 | g << 5 | b) : uint32_t(r << 10 | g << 5 | b));
         }
     frame.Layers->Refresh();
@@ -82,6 +100,24 @@
 
 // The picture after one route, as 8-bit channels.
 using TWideRead = std::function<TWideRgb(int32_t x, int32_t y)>;
+
+// Compares what a route gave back with the picture sent down it. Only the first pixel off is reported.
+void ExpectPicture(const TWideRead& read, TWideFields fields, int32_t greenBits, bool fiveBitGreen,
+                   int32_t tolerance) {
+    for (int32_t y = 0; y < WideH; ++y) {
+        // Lossy coding smears colour across a band's edge; the middle rows of each band are compared.
+        if (tolerance > 0 && (y % WideBand < 4 || y % WideBand >= WideBand - 4)) continue;
+        for (int32_t x = 0; x < WideW; ++x) {
+            const TWideRgb want = WideExpected(fields, x, y, greenBits, fiveBitGreen);
+            const TWideRgb got = read(x, y);
+            const bool same = std::abs(got.R - want.R) <= tolerance && std::abs(got.G - want.G) <= tolerance &&
+                              std::abs(got.B - want.B) <= tolerance;
+            EXPECT_TRUE(same) << "at " << x << "," << y << ": " << got.R << "," << got.G << "," << got.B
+                              << " where " << want.R << "," << want.G << "," << want.B << " was due";
+            if (!same) return;
+        }
+    }
+}
 
 // A chooser that picks the Motion-JPEG compressor, as the compressor dialog does when the user picks it.
 struct TWideMjpegChooser : TAviCompressorChooser {
@@ -141,7 +177,10 @@
         // The file holds 5-5-5 words (a 5-6-5 picture loses its lowest green bit, nothing else).
         bool FiveBitGreen;
         // Lossy coding: the largest difference allowed away from the bands' edges; white stays white.
+        // Such a route is sent the ramps only.
         int32_t Tolerance;
+        // The file holds a palette's worth of colours: the ramps fit, the mixed channels do not.
+        bool FewColours = false;
     };
     const TCase cases[] = {
         {"vel", frameWriter("vel"), false, 0},
@@ -161,7 +200,7 @@
              SaveToGif(doc, file, false, false, true, 0, "");
              return t.Open(file);
          },
-         false, 0},
+         false, 0, true},
         {"ani",
          [](HighColourWritersTest& t, TFrameList& doc) {
              const std::string file = t.Dir.File("ramps.ani");
@@ -219,27 +258,45 @@
     for (int32_t depth : {16, 15}) {
         const int32_t greenBits = depth == 16 ? 6 : 5;
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + " from " + std::to_string(depth) + " bits");
-            auto doc = WideRamps(depth);
-            const TWideRead read = c.Route(*this, *doc);
-            if (!read) continue;
-            // The first pixel off in each route is reported, and the next route is tried.
-            bool same = true;
-            for (int32_t y = 0; y < WideH && same; ++y) {
-                // Lossy coding smears colour across a band's edge; the middle rows of each band are compared.
-                if (c.Tolerance > 0 && (y % WideBand < 4 || y % WideBand >= WideBand - 4)) continue;
-                for (int32_t x = 0; x < WideW && same; ++x) {
-                    const TWideRgb want = WideExpected(x, y, greenBits, c.FiveBitGreen && depth == 16);
-                    const TWideRgb got = read(x, y);
-                    same = std::abs(got.R - want.R) <= c.Tolerance && std::abs(got.G - want.G) <= c.Tolerance &&
-                           std::abs(got.B - want.B) <= c.Tolerance;
-                    EXPECT_TRUE(same) << "at " << x << "," << y << ": " << got.R << "," << got.G << "," << got.B
-                                      << " where " << want.R << "," << want.G << "," << want.B << " was due";
-                }
+            for (const bool mixed : {false, true}) {
+                if (mixed && (c.FewColours || c.Tolerance > 0)) continue;
+                SCOPED_TRACE(std::string(c.Name) + (mixed ? ", mixed channels" : ", ramps") + " from " +
+                             std::to_string(depth) + " bits");
+                const TWideFields fields = mixed ? MixedFields : RampFields;
+                auto doc = WideDocument(fields, depth);
+                const TWideRead read = c.Route(*this, *doc);
+                if (!read) continue;
+                ExpectPicture(read, fields, greenBits, c.FiveBitGreen, c.Tolerance);
+                if (mixed) continue;
+                // The grey ramp's last pixel is white in both layouts.
+                const TWideRgb white = read(WideW - 1, WideH - WideBand / 2);
+                EXPECT_GE(std::min({white.R, white.G, white.B}), c.Tolerance > 0 ? 254 : 255);
             }
-            // The grey ramp's last pixel is white in both layouts.
-            const TWideRgb white = read(WideW - 1, WideH - WideBand / 2);
-            EXPECT_GE(std::min({white.R, white.G, white.B}), c.Tolerance > 0 ? 254 : 255);
         }
     }
 }
+
+// Beneath the routes: every word of both layouts widens by repeating the top bits of its channels, and the
+// colour it gives leads back to the same word.
+TEST_F(HighColourWritersTest, EveryWordWidensAndComesBack) {
+    for (int32_t depth : {16, 15}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const int32_t greenBits = depth == 16 ? 6 : 5;
+        TDIBSurface s;
+        s.SetSize(1, 1, depth);
+        // At 15 bits the word's top bit belongs to no channel and stays 0.
+        const int32_t words = 1 << (10 + greenBits);
+        for (int32_t word = 0; word < words; ++word) {
+            const int32_t r = word >> (5 + greenBits);
+            const int32_t g = (word >> 5) & ((1 << greenBits) - 1);
+            const int32_t b = word & 31;
+            const TWideRgb want = WideWidened(r, g, b, greenBits, false);
+            uint8_t red, green, blue;
+            s.PixelToRGB(uint32_t(word), red, green, blue);
+            ASSERT_TRUE(red == want.R && green == want.G && blue == want.B)
+                << "word " << word << ": " << int32_t(red) << "," << int32_t(green) << "," << int32_t(blue)
+                << " where " << want.R << "," << want.G << "," << want.B << " was due";
+            ASSERT_EQ(s.RGBToPixel(red, green, blue), uint32_t(word));
+        }
+    }
+}
